The restore race tests claim that whichever of a restore and an edit lands last wins whole, but their checks are too weak to show it. A restored script is recognised only by its leading number, the restored marker length is never looked at, and the overlap test counts a key as typed after the restore when it may have come before. A half-applied restore or a lost key could pass unnoticed. Make the tests verify the complete restored text, the marker length and the keys that must survive, and also cover a restore and an edit that follow each other without overlapping, in both orders.

The tests promise that a restore or an edit, whichever lands last, wins whole. What they check after a restore is narrower. They test that the window's text starts with "o1 " or with the round's number, and then they call `expectAgreement`. The number at the front proves where the text begins, but it says nothing about the roughly two thousand words that follow.

A concrete case shows the gap. Suppose that in the first test the window ends up with "o1 " followed by only half of the restored words, and that this same text is stored and compiled. The present check passes, because the prefix is right and the other parties agree with the damaged text. When the whole text is compared with `restoredScript (1)`, the same outcome fails.

The marker length is the second gap. `savedState` puts index 2 into every saved state, but the checks after a restore never read it back. A window that takes the restored script and then writes its old marker length over the restored one would go unnoticed. That is exactly the half-won restore that the tests are meant to exclude.

Simply asserting index 2 would be weak. If the processor already holds 2, a restore that ignores the marker length still passes, and from the second round on the previous restore has left a 2 behind anyway. So I derive the index from the script's number, as `number % 5`. Round 5 brings index 0 and round 6 brings index 1, so a leftover value from the round before is always wrong. The processor's header documents indices 0 to 4 for this setting, so each of these values is a legitimate choice.

The first restore of each test needs a different starting value too. `SetUp` therefore sets index 4 before the window opens. The first restores bring indices 1, 2, 3 and 0, depending on the test, and none of them matches the starting value.

The third gap concerns the notes. The generated scripts differ from each other only in the leading word, such as "o5" or "o6". That word is probably not a phoneme and so probably contributes no note-on. In that case the names compiled from two rounds' restored scripts are identical, and the comparison of played names cannot tell a stale sequence from the right one, except by how many keys happen to follow.

I fix this in `restoredScript` by spelling the number in eight words, lowest bit first, with "a" for a one and "e" for a zero. Round 5 gives "a e a e e e e e" after its leading word, and round 6 gives "e a a e e e e e". Eight bits cover the 150 rounds without repetition. The leading number stays, since it makes a failing text easy to identify.

The overlap loop has a mistake of its own. It types a key, perhaps runs a tick, and only then reads `restored`. If the restore lands just after the key's compile, that key is counted as one of the three that came afterwards although it came before. The comment below the loop speaks of every edit after the restore, so the count should mean the same thing. Reading the flag before typing settles this: a key counts only if the restore had already returned when the key was pressed.

With that order I can say how many keys must survive. The first key after the restore may go into a window that still shows the old text, and it then gives way when the window takes the restored script. The second and third keys are typed onto the restored text, so at least two " e" have to remain. Under the present order only one survivor would be certain, because the first counted key may precede the restore and the second may be the one that gives way. Demanding all three would be wrong, since whether the first survives depends on whether a tick has already brought in the restored script.

More than two keys may remain, for instance if the restore lands a little earlier than the flag shows, so the test cannot expect a fixed text. I take the excess of the text's length over the script's length, halve it to get the number of kept keys, and then compare the whole text with the script plus that many repetitions of " e". A leftover from the old text changes either the length or the characters, and the comparison fails in both cases. A text shorter than the script would give a negative count, so I clamp it to 0 before building the expected string.

The stricter check for the first test deserves a second look, because it expects no trace of the typed " a". The host thread holds `stateLock` before the key is typed, so the edit cannot be stored ahead of the restore. The window then finds a newer state and takes it whole, as the test's name says. If the main thread is delayed until the restore is done, the key still goes into the old text and is replaced with it, so the expectation does not depend on the 100 millisecond sleep.

Two simple orders are worth pinning down beside the races. In one, a restore from a worker has settled before the user types, and the result must be the restored script followed by " a". In the other, the user types first and the restore comes afterwards, and nothing of the key may remain. Neither depends on timing between threads, because the worker is joined before the test goes on. If one of them fails, the cause is much easier to find than in a random round.

The common expectations go into one fixture function that takes the number and the text typed since. It compares the full text, the processor's marker index and the index selected in the window's box, and it ends with `expectAgreement`. I considered a longer prefix and a separate marker check in each test, but then each test could again forget one half of the state. I do not compare note times or the length of the played sequence, because "Taktung" probably scales them and the fixture would have to repeat that calculation.

`savedState` now takes the number, so that the script and the marker index cannot be mismatched by a caller. The number of calls to the random generator per loop pass stays the same, and so does the distribution of the delays. The full comparison contains the old prefix checks, so nothing that the tests reject today becomes acceptable.

@@ -11,11 +11,33 @@
 
 namespace
 {
-juce::MemoryBlock savedState (const juce::String& script)
+/** The index of the marker length saved with a script; successive numbers differ in it. */
+int restoredMarkerIndex (int number)
+{
+    return number % 5;
+}
+
+/** A script long enough that its restore takes a while to parse; it begins with its number
+    and then spells it in phonemes, so that the notes tell one script from another. */
+juce::String restoredScript (int number)
+{
+    juce::String script ("o" + juce::String (number) + " ");
+
+    for (int bit = 0; bit < 8; ++bit)
+        script << ((number >> bit) % 2 == 0 ? "e " : "a ");
+
+    for (int i = 0; i < 2000; ++i)
+        script << (i % 3 == 0 ? "u / " : "i ");
+
+    return script;
+}
+
+/** The state of a processor with the numbered script and its marker length. */
+juce::MemoryBlock savedState (int number)
 {
     VekAudioProcessor source;
-    source.setScript (script);
-    source.setMarkerDuration (2);
+    source.setScript (restoredScript (number));
+    source.setMarkerDuration (restoredMarkerIndex (number));
 
     juce::MemoryBlock block;
     source.getStateInformation (block);
@@ -27,17 +49,6 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
-/** A script long enough that its restore takes a while to parse; it begins with its number. */
-juce::String restoredScript (int number)
-{
-    juce::String script ("o" + juce::String (number) + " ");
-
-    for (int i = 0; i < 2000; ++i)
-        script << (i % 3 == 0 ? "u / " : "i ");
-
-    return script;
-}
-
 juce::String compiledNames (const MidiSequence& sequence)
 {
     juce::StringArray names;
@@ -54,6 +65,8 @@
     void SetUp() override
     {
         processor.setScript ("a e");
+        // No test's first restore brings this index, so a marker length left behind shows.
+        processor.setMarkerDuration (4);
         openEditor();
         pump();
         stopTicks();
@@ -84,12 +97,22 @@
         const auto expected = compileScript (text, 1.0, false, false, false, false, false, false, false, false, error);
         EXPECT_EQ (compiledNames (*played), compiledNames (*expected));
     }
+
+    /** The numbered state has won whole: its script, followed only by what was typed onto it,
+        and its marker length, in the processor as in the window. */
+    void expectRestored (int number, const juce::String& typedSince)
+    {
+        EXPECT_EQ (editor->document.getAllContent(), restoredScript (number) + typedSince);
+        EXPECT_EQ (processor.getMarkerDuration(), restoredMarkerIndex (number));
+        EXPECT_EQ (editor->markerLengthBox->getSelectedItemIndex(), restoredMarkerIndex (number));
+        expectAgreement();
+    }
 };
 } // namespace
 
 TEST_F (RestoreRace, AnEditWaitingForARestoreInProgressTakesTheRestoredScript)
 {
-    const auto block = savedState (restoredScript (1));
+    const auto block = savedState (1);
     std::atomic<bool> holding { false };
 
     // The restore's parse holds the state lock while the user presses a key.
@@ -108,8 +131,34 @@
     host.join();
     settle();
 
-    EXPECT_TRUE (editor->document.getAllContent().startsWith ("o1 "));
-    expectAgreement();
+    expectRestored (1, {});
+}
+
+TEST_F (RestoreRace, AnEditAfterARestoreIsTypedOntoTheRestoredScript)
+{
+    const auto block = savedState (2);
+
+    std::thread host ([&] { restore (processor, block); });
+    host.join();
+    settle();
+
+    type (" a");
+    settle();
+
+    expectRestored (2, " a");
+}
+
+TEST_F (RestoreRace, ARestoreAfterAnEditReplacesItWhole)
+{
+    const auto block = savedState (3);
+
+    type (" a");
+
+    std::thread host ([&] { restore (processor, block); });
+    host.join();
+    settle();
+
+    expectRestored (3, {});
 }
 
 TEST_F (RestoreRace, NoRestoreIsUndoneByKeyPressesAndTicksThatOverlapIt)
@@ -119,7 +168,7 @@
     for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        const auto block = savedState (restoredScript (round));
+        const auto block = savedState (round);
         const auto delay = std::chrono::microseconds (std::uniform_int_distribution<int> (0, 3000) (random));
         std::atomic<bool> restored { false };
 
@@ -133,19 +182,24 @@
         // Keys and ticks go on until a little after the restore has landed.
         for (int afterwards = 0; afterwards < 3;)
         {
+            // Read before the key, so that only keys typed after the restore count.
+            const bool landed = restored;
             type (" e");
 
             if (random() % 4 == 0)
                 editor->timerCallback();
 
-            afterwards += restored ? 1 : 0;
+            afterwards += landed ? 1 : 0;
         }
 
         host.join();
         settle();
 
-        // Every edit after the restore typed onto the restored text.
-        EXPECT_TRUE (editor->document.getAllContent().startsWith ("o" + juce::String (round) + " "));
-        expectAgreement();
-    }
-}
+        // The first key after the restore may give way to the restored text; the two that
+        // follow it were typed onto that text and stay.
+        const auto typedLength = editor->document.getAllContent().length() - restoredScript (round).length();
+        const auto keysKept = juce::jmax (0, typedLength / 2);
+        EXPECT_GE (keysKept, 2);
+        expectRestored (round, juce::String::repeatedString (" e", keysKept));
+    }
+}
